The block tests barely check that a port number reaches its own storage. Free-port reads succeed only on port 2, and no trigger request checks the records behind ports 3 and 4. Cover reads on ports 1 to 3 and those two trigger records, so crossed ports are caught.

ComReadGivesTheBufferOfItsPort promises more than it sets up. The data it prepares goes into us2_rtx_buf alone, so a block that answered port 1 or port 3 from the wrong buffer would still pass. The trigger test has a similar gap around its edge-value requests. They go to port 2 and are checked in us2_trig_module, while the records for ports 3 and 4 get no look there. Port 4 deserves a check most, because iom.h assigns it us0_trig_module and not a record of its own number.

For the reads I fill all three buffers before the first call, each with a different byte and a different count. Filling and reading one port at a time would be weaker, since a stale or empty neighbour is harder to recognise. With these values, port 3 must return 0x33 and count 3. An answer taken from port 2's buffer would be 0x32 and count 2, which the present lines never look for. The loop sits ahead of the existing setup, which then overwrites port 2's first byte and count with 0x11 and 20, so the read at offset 511 still works on the data it had.

For the triggers I send both requests before I look at either record, with slave 23 on port 3 and slave 24 on port 4. If both ports shared one record, the second request would overwrite the first and at least one address check would fail. I also copy us2_trig_module beforehand and compare it afterwards, so a request that spills into port 2's record is caught even when the right record is written as well.

I compare only the slave address in the two new records, because the question here is where a request lands, not how each field is encoded. Port 4 stays out of the read loop because the existing read case treats it as undefined and expects count 0. The comment on the state block says "it" for port 2's record, which becomes ambiguous after requests on other ports, so it has to name the port.

@@ -310,6 +310,16 @@
 
 TEST_F(OemFb, ComReadGivesTheBufferOfItsPort)
 {
+    // Each buffer holds a byte and a count of its own, so a read from another port's buffer shows.
+    const std::pair<uint16_t, UsRTxBuf*> ports[] = {{1, &us1_rtx_buf}, {2, &us2_rtx_buf}, {3, &us3_rtx_buf}};
+    for (const auto& [port, buf] : ports) buf->rx_buf[0] = static_cast<uint8_t>(0x30 + port), buf->rx_num = port;
+    for (const auto& [port, buf] : ports) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(run(6, {word(16, port), word(18, 0)}));
+        EXPECT_EQ(out(byte(8, 0)), buf->rx_buf[0]);
+        EXPECT_EQ(out(word(10, 0)), buf->rx_num.load());
+    }
+
     // Bytes at offsets 0 and 511 mark the buffer's ends; the read at 511 must return 0x77.
     us2_rtx_buf.rx_buf[0] = 0x11;
     us2_rtx_buf.rx_buf[511] = 0x77;
@@ -480,7 +490,15 @@
     ASSERT_TRUE(run(35, {word(12, 2), word(14, 247), word(16, 2), word(18, 13978), word(20, 19999), word(22, 120)}));
     EXPECT_EQ(iom_config_get(us2_trig_module.data()).state, 3) << "one register beyond the table";
 
-    // The state block reads it back; port 0 is no port.
+    // Port 3 uses us3_trig_module and port 4 us0_trig_module; port 2's record stays as it was.
+    const auto port2_record = us2_trig_module;
+    ASSERT_TRUE(run(35, {word(12, 3), word(14, 23), word(16, 3), word(18, 40001), word(20, 40010), word(22, 10)}));
+    ASSERT_TRUE(run(35, {word(12, 4), word(14, 24), word(16, 3), word(18, 40001), word(20, 40010), word(22, 10)}));
+    EXPECT_EQ(iom_config_get(us3_trig_module.data()).module_address, 23);
+    EXPECT_EQ(iom_config_get(us0_trig_module.data()).module_address, 24);
+    EXPECT_EQ(us2_trig_module, port2_record);
+
+    // The state block reads port 2's record back; port 0 is no port.
     us2_trig_module[14] = 2;
     ASSERT_TRUE(run(36, {word(12, 2)}));
     EXPECT_EQ(out(word(8, 0)), 2u);
